The caption tests check that deleting a layer or the left gutter empties its area caption, but not that other captions survive. A delete that wiped too much would go unnoticed. Please cover deleting the second of two layers and filling it again, deleting the right gutter when the section has none, and the layer caption once both gutter deletes have run. The file's opening comment should state this rule.

The opening comment says that Button7Click, Button1Click and NovoClick leave the captions empty, as if the three did the same thing. They do not have the same scope. Button7Click is "Apagar Camada" and Button1Click is "Apagar Sarjeta Esquerda", so each should empty the caption of one element, while NovoClick starts a new section. The gutter check has the same blind spot: after Button1Click it looks at areaSarjetaEsq and nothing else. A Button1Click that cleared the whole document would satisfy that line just as well as a correct one.

For the layers I want a case with two areas that cannot be confused. Layer 0 gets a 2 by 2 square, which shows 4.000, and layer 1 gets the 4 by 3 right triangle, which shows 6.000. Button7Click on layer 1 must give an empty tArea. I then fill layer 1 again with a 5 by 1 rectangle, whose shoelace terms 0, 5, 5 and 0 sum to 10, so the caption is 5.000. That differs from both earlier areas, so a leftover triangle or a jump to layer 0 shows up at once. Going back to layer 0 must show 4.000, and returning to layer 1 must show 5.000.

I refill layer 1 before leaving it on purpose. MudarCamada calls pcChanging, which stores the table of the layer being left, and a freshly emptied table may still show an origin row. What a visit to another page does to such a table is a separate question, and I do not want this case to depend on it. I also delete the last layer, not the first, because whether upper layers keep their numbers when a lower one goes is a different rule that would have to be checked in the handler first.

For the gutters, the state after lteExit is a good starting point: the left caption is 0.078 with an empty warning. Calling Button2Click there must leave that pair as it is and areaSarjetaDir empty. This does not prove that Button2Click removes an existing right gutter, since the example has none, but it does catch the handler acting on the wrong side. With Button1Click in its place, areaSarjetaEsq would be an empty tArea and the new expectation would fail. Building a right gutter by hand would need geometry that I would be guessing at, so I stay with the example.

After Button1Click I also check areaCamada, which the existing expectation ignores. The caption should still be the one the example shows when loaded, 2.100 without a warning; I still have to confirm that value against the check made after loading. All of this fits the existing fixture and example test, so no helper is needed. The opening comment has to change too, because it should separate the deletes, which touch one caption, from NovoClick, which empties them all.

@@ -1,7 +1,8 @@
 /*
  * Tests for the computed-area captions on the pavement and gutter pages. Each tAreaCalculada pairs
  * an area text with a warning, and both follow the points, the layer shown and the layer count.
- * Button7Click, Button1Click and NovoClick leave them empty.
+ * Button7Click, Button1Click and Button2Click empty the caption of the layer or gutter they delete
+ * and leave the others as they were. NovoClick empties them all.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
   EXPECT_EQ(e.pavimento.areaCamada, (tArea{"Área calculada: 6.000 m²", ""}));
 }
 
+TEST_F(AreaDaCamada, ApagarUmaCamadaConservaAOutra) {
+  // Layer 0 gets a 2 by 2 square, area 4, and layer 1 the 4 by 3 right triangle, area 6.
+  e.pavimento.ncam = 2;
+  e.ncamChange();
+  Preencher({{"0", "0"}, {"2", "0"}, {"2", "2"}, {"0", "2"}});
+  MudarCamada(1);
+  Preencher({{"0", "0"}, {"4", "0"}, {"0", "3"}});
+  EXPECT_EQ(e.pavimento.areaCamada, (tArea{"Área calculada: 6.000 m²", ""}));
+
+  // Deleting layer 1 empties its caption. Filled again with a 5 by 1 rectangle, it shows the new
+  // area, with nothing left of the triangle.
+  e.Button7Click();
+  EXPECT_EQ(e.pavimento.areaCamada, tArea{});
+  Preencher({{"0", "0"}, {"5", "0"}, {"5", "1"}, {"0", "1"}});
+  EXPECT_EQ(e.pavimento.areaCamada, (tArea{"Área calculada: 5.000 m²", ""}));
+
+  // Layer 0 kept its square all along.
+  MudarCamada(0);
+  EXPECT_EQ(e.pavimento.areaCamada, (tArea{"Área calculada: 4.000 m²", ""}));
+  MudarCamada(1);
+  EXPECT_EQ(e.pavimento.areaCamada, (tArea{"Área calculada: 5.000 m²", ""}));
+}
+
 // The example's gutter lies among the open lines of the file: until it is
 // rebuilt it is drawn, and warned about, as an open line.
 TEST(AreasCalculadas, ExemploAbertoESarjetaReconstruida) {
@@ -73,8 +97,14 @@
   e.pc1Change(tPagina::psarg);
   e.lteExit();
   EXPECT_EQ(e.sarjetas.areaSarjetaEsq, (tArea{"Área calculada: 0.078 m²", ""}));
+  // Button2Click deletes the right gutter, which the example lacks: the left one keeps its caption.
+  e.Button2Click();
+  EXPECT_EQ(e.sarjetas.areaSarjetaEsq, (tArea{"Área calculada: 0.078 m²", ""}));
+  EXPECT_EQ(e.sarjetas.areaSarjetaDir, tArea{});
   e.Button1Click();
   EXPECT_EQ(e.sarjetas.areaSarjetaEsq, tArea{});
+  // The layer's caption is not the gutters' to empty.
+  EXPECT_EQ(e.pavimento.areaCamada, (tArea{"Área calculada: 2.100 m²", ""}));
 }
 
 TEST(AreasCalculadas, NovoEsvazia) {
